The tests for recovery into original folders say too little about files that belong directly in the target. When a folder is chosen as the starting point, files outside it are skipped and go untested. A file with no known folder is not covered, and neither is a salvora-cli recovery without --keep-folders. The test for a chosen folder looks only at paths, not contents, and the path that recovery reports is never compared with the file written. Please cover these cases, including names already taken in the target, because a misplaced or replaced file would be lost data.

The contract of TargetTree has two halves. Files below the base keep their path under the target, while files outside the base, and files without a known folder, go into the target itself. The fixture exercises the first half well, but it avoids the second half.

The avoidance sits in RecoverAll. Its condition skips a file unless the base is empty or the file's folder is within the base. With the default root base this skips nothing, because any root holds every folder. With /old as the base it drops every file that is not in /old or below it, so the recovery code is never asked where those files go.

Take beach.jpg, whose folder is /Photos/2013, with /old as the base. Today IsWithin is false, the loop continues, and the resulting tree holds only top.txt and sub/deep.xlsx. A fault that put beach.jpg in a folder of its own, or failed to write it, would leave that test green. When the helper is told to include outside files, beach.jpg is recovered and has to appear as beach.jpg directly in the target.

I want the helper to keep its present meaning for existing calls, so I give RecoverAll a third parameter, outside, which defaults to false. The alternative is to remove the condition altogether, but then the existing test for a chosen folder would no longer get its two files. That test still describes a real use, where somebody recovers just one folder, so both selections are worth having. The comment above the helper also needs rewording, since it claims that every manifest file is recovered, which is not so once a narrower base is given.

The helper has a second gap. It checks r.ok but ignores r.path, which is documented as the file written. A user relies on that path to find a recovered file, so I hash the file at r.path and compare the hash with the manifest row. I do this only when r.ok is true, because an outcome without a file has an empty path and the failure is already reported by the line before. Every test that goes through RecoverAll gains this check, including the one with a symbolic link in the target, where the folder gets another name.

Several expectations need a map from a file's name to its manifest hash. KeepFoldersRebuildsTheTreeInsideTheTarget builds its own version with a nested loop over want and rows. I put the lookup in a small function, HashesByName, and use it there as well. For old/sub/deep.xlsx the nested loop finds the row named deep.xlsx and stores its hash, and the new lookup gives the same value. A name that is missing from the manifest now makes at() throw, where the loop silently leaves the path out.

Using the bare name as a key is safe only if the names are distinct. The fixture has eleven rows, and the expected tree in that test pairs eleven paths with eleven different names, so no entry overwrites another. The same map also describes a flat recovery exactly: each file sits in the target under its own name. That lets me compare whole maps instead of counting files.

BelowAChosenFolderThePathStartsThere currently checks a size of two and the presence of two paths. If the contents of top.txt and deep.xlsx were swapped, it would still pass. Comparing the hashes at those two paths keeps the presence checks, because at() fails the test for a missing path, and adds the contents.

The new test for outside files starts from the full name map, moves deep.xlsx to sub/deep.xlsx and expects exactly that tree. It then repeats the run into the same target. Nothing may be merged or replaced, so the second run must yield twice as many files, with beach (2).jpg beside beach.jpg and sub (2)/deep.xlsx beside the first sub. Every file of the first run must still have its hash. This matters more for outside files than for the others, since they all share one folder and name clashes are most likely there.

I also want a direct check on FolderFor, because a tree of files cannot show an empty folder made by mistake. With /old/sub as the base I ask for a live folder elsewhere, the parent /old, the folder of lost.txt, the root, an empty FolderRef and the base itself. Each must give the target's own path, and the target directory must still be empty at the end. The parent is the interesting one: it is an ancestor of the base and not a descendant, so a reversed IsWithin test would show up there.

A file without a known folder cannot come from this image, because the scan gives each of its files a folder, even if that is /$OrphanFiles. I therefore copy the DeletedFileInfo of cat.png and clear its Folder, which is the state a FolderRef has when the scan did not resolve folders. The record fields stay as they are, so extraction should still recognise the record.

In that test I first write a cat.png containing "taken" into the target. The recovered file must then be cat (2).png, r.renamed must be true, and the earlier file must keep its five bytes. I assert renamed only here, where the file name itself changes. Whether a renamed folder alone also sets that flag is probably settled by its description, which speaks of the file's name, but I see no need to rest a check on it.

For the command line, the existing test runs recover with --all and --keep-folders and looks at the tree. A counterpart without --keep-folders is missing, so an option that was always on would pass. I add such a run into a second temporary folder and compare the result with HashesByName(rows). I leave the exact tree of the run with --keep-folders alone, because which of two clashing folders gets the plain name depends on the order of recovery, and I would have to check that salvora-cli follows the manifest's order.

None of this needs a new include. TargetTree, FileNameOf and RecoverOutcome come with core/recovery/recover.h, and the temporary folder helpers and the hash function come with recovery_test_util.h. The comment at the top of the file should mention the files that go straight into the target, so that a reader knows both halves of the contract are covered here.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Original folders: what the scan puts together for folders.img (deleted,
 // reused and hostile folders), and recovery that rebuilds the tree below a
-// target without ever leaving it or replacing anything.
+// target without ever leaving it or replacing anything. Files the tree has
+// no place for (outside the chosen folder, or of no known folder) go into
+// the target itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +36,14 @@
             const std::u8string rel = e.path().lexically_relative(root).generic_u8string();
             out[std::string(rel.begin(), rel.end())] = Sha256OfFile(Utf8Text(e.path()));
         }
+    return out;
+}
+
+// The manifest's files: name -> hash. Also what a recovery without folders
+// leaves in its target, as no two files of the image share a name.
+std::map<std::string, std::string> HashesByName(const std::vector<ManifestRow>& rows) {
+    std::map<std::string, std::string> out;
+    for (const auto& row : rows) out[row.name] = row.sha256;
     return out;
 }
 
@@ -54,17 +64,22 @@
         ADD_FAILURE() << "no file " << name;
         return files.front();
     }
-    // Recovers every manifest file with its folders; the recovered tree.
-    std::map<std::string, std::string> RecoverAll(const fs::path& to, const FolderRef& base = FolderRef::Root()) {
+    // Recovers the manifest's files within `base` with their folders, and
+    // with `outside` all the others too; the recovered tree.
+    std::map<std::string, std::string> RecoverAll(const fs::path& to, const FolderRef& base = FolderRef::Root(),
+                                                  bool outside = false) {
         auto target = platform::TargetFolder::Open(Utf8Text(to));
         EXPECT_TRUE(target.ok());
         TargetTree tree(*target, base);
         for (const auto& row : rows) {
             const DeletedFileInfo* f = FindRecord(files, row.record);
             EXPECT_NE(f, nullptr) << row.name;
-            if (!f || !(base.empty() || f->Folder.IsWithin(base))) continue;
+            if (!f || !(outside || base.empty() || f->Folder.IsWithin(base))) continue;
             const RecoverOutcome r = RecoverToFolder(*prepared.volume, *f, tree);
             EXPECT_TRUE(r.ok) << row.name << ": " << r.error.message;
+            if (!r.ok) continue;
+            // The path reported is where the file is.
+            EXPECT_EQ(Sha256OfFile(r.path), row.sha256) << row.name << ": " << r.path;
         }
         return FilesBelow(to);
     }
@@ -115,9 +130,8 @@
     TempDir out;
     const auto got = RecoverAll(out.path());
     std::map<std::string, std::string> wantHashes;
-    for (const auto& [path, name] : want)
-        for (const auto& row : rows)
-            if (row.name == name) wantHashes[path] = row.sha256;
+    const auto hashes = HashesByName(rows);
+    for (const auto& [path, name] : want) wantHashes[path] = hashes.at(name);
     EXPECT_EQ(got, wantHashes);
 
     // A second run into the same target makes folders of its own beside the
@@ -133,8 +147,66 @@
     TempDir out;
     const auto got = RecoverAll(out.path(), File("top.txt").Folder);  // /old
     EXPECT_EQ(got.size(), 2u);
-    EXPECT_TRUE(got.count("top.txt"));
-    EXPECT_TRUE(got.count("sub/deep.xlsx"));
+    const auto hashes = HashesByName(rows);
+    EXPECT_EQ(got.at("top.txt"), hashes.at("top.txt"));
+    EXPECT_EQ(got.at("sub/deep.xlsx"), hashes.at("deep.xlsx"));
+}
+
+TEST_F(FoldersFixture, OutsideAChosenFolderFilesGoIntoTheTarget) {
+    const FolderRef old = File("top.txt").Folder;
+    auto want = HashesByName(rows);
+    want["sub/deep.xlsx"] = want.at("deep.xlsx");  // the one file in a folder below /old
+    want.erase("deep.xlsx");
+    TempDir out;
+    EXPECT_EQ(RecoverAll(out.path(), old, true), want);
+
+    // All those files share one folder: a second run finds every name taken.
+    const auto again = RecoverAll(out.path(), old, true);
+    EXPECT_EQ(again.size(), 2 * want.size());
+    EXPECT_EQ(again.at("beach (2).jpg"), want.at("beach.jpg"));
+    EXPECT_EQ(again.at("sub (2)/deep.xlsx"), want.at("sub/deep.xlsx"));
+    for (const auto& [path, sha] : want) EXPECT_EQ(again.at(path), sha) << path;
+}
+
+TEST_F(FoldersFixture, NoFolderIsMadeForWhatGoesIntoTheTarget) {
+    TempDir out;
+    auto target = platform::TargetFolder::Open(Utf8Text(out.path()));
+    ASSERT_TRUE(target.ok());
+    const FolderRef base = File("deep.xlsx").Folder;  // /old/sub
+    TargetTree tree(*target, base);
+    const FolderRef folders[] = {
+        File("beach.jpg").Folder,  // elsewhere on the volume
+        File("top.txt").Folder,    // above the chosen folder
+        File("lost.txt").Folder,   // no longer known
+        FolderRef::Root(),
+        FolderRef(),               // none at all
+        base,
+    };
+    for (const FolderRef& folder : folders) {
+        SCOPED_TRACE(folder.Text());
+        const auto at = tree.FolderFor(folder);
+        ASSERT_TRUE(at.ok());
+        EXPECT_EQ((*at)->Path(), target->Path());
+    }
+    EXPECT_TRUE(fs::is_empty(out.path()));
+}
+
+TEST_F(FoldersFixture, AFileOfNoKnownFolderReplacesNothingInTheTarget) {
+    TempDir out;
+    out.Write("cat.png", "taken");
+    auto target = platform::TargetFolder::Open(Utf8Text(out.path()));
+    ASSERT_TRUE(target.ok());
+    TargetTree tree(*target);
+    DeletedFileInfo cat = File("cat.png");
+    cat.Folder = FolderRef();  // as from a scan that did not resolve folders
+    const RecoverOutcome r = RecoverToFolder(*prepared.volume, cat, tree);
+    ASSERT_TRUE(r.ok) << r.error.message;
+    EXPECT_TRUE(r.renamed);
+    EXPECT_EQ(FileNameOf(r.path), "cat (2).png");
+    EXPECT_EQ(ReadWholeFile(out.File("cat.png")), "taken");
+    const auto got = FilesBelow(out.path());
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(got.at("cat (2).png"), HashesByName(rows).at("cat.png"));
 }
 
 #ifndef _WIN32
@@ -162,6 +234,12 @@
     EXPECT_EQ(got.size(), 11u);
     EXPECT_TRUE(got.count("old/sub/deep.xlsx"));
     EXPECT_TRUE(got.count("$OrphanFiles/lost.txt"));
+
+    // Without --keep-folders every file goes into the target itself.
+    TempDir flat;
+    Cli("recover " + image + " --to " + ShellQuote(flat.path().string()) + " --all", &st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(FilesBelow(flat.path()), HashesByName(rows));
 
     struct Case {
         const char* args;
